A late answer from the ad platform can end the wrong video request. If a request has timed out or been replaced and the same handler already holds another one, the old answer is taken for the new request's: the wrong success action runs, or a failure is toasted for a video still to come. Each answer should count only for the request it was asked for. Likewise, a request replaced by an event listener must not go on and ask for a second video, and a replaced request whose video had started must not leave the game silent when its successor never starts.

The steps of a request reach the handler again through callbacks: the platform gets one for the start and one for the result, and the timers get one each. All of them are made by Guarded, which today tests a single thing, namely that the handler is still alive. It does not record which request the callback was made for. OnShowStart and OnShowEnd then read ctx_ and work on whatever request is there at that moment.

That is harmless while a handler has one request from beginning to end. It goes wrong once a request has ended or been replaced while the platform still holds its callbacks. If the handler is empty, the test for a missing context drops the late answer. If the handler already holds another request, the late answer passes that test and is applied to the newer request.

The id test in OnShowEnd does not help here. It compares the id of the context that is current with lastAdId, so it only notices that the other handler has made a newer request. A stale answer on the same handler finds the newest context, whose id equals lastAdId, and the test passes.

Take a concrete run. Rewarded request 1 for DrawCard times out, and the player then asks for CdBox, which becomes request 2. Now the platform reports success for request 1. Under the present lines ctx_ is request 2 and lastAdId is 2, so the input block is lifted, OnVideoRsl goes out with the context of request 2, and the CdBox action runs for a video that was not watched. When the real answer for request 2 arrives, no context is left and it is dropped. Treasure boxes and card packs both use this entry, so the mix-up hands out a real reward.

The cause is the missing link between callback and request, so Guarded is where I want to fix it. It captures a weak pointer to the context that is current when the callback is made, and it runs the step only if that same context is still held. In the run above, the callback of request 1 no longer matches, nothing happens, and request 2 waits for its own answer. A late start report is dropped in the same way, so it no longer emits OnVideoShow for the wrong request or mutes the sound on its behalf.

I considered passing the context into each step as a parameter. That changes the signatures of the steps, which are declared in the class header, and the comparison would then be repeated in every step. Comparing ids inside Guarded would also work, but lastAdId is a public static counter, and the identity of the context is the more direct question. The pointer has to be weak, because a platform controller may keep a callback for a long time, and a shared pointer would keep the caller's success action and its captures alive with it.

With that guarantee, OnShowStart and OnShowEnd are entered only with a request held, since OnTimeOut also arrives through Guarded. Their own tests for a missing context become redundant, and I drop them so that the rule stands in one place. The order inside Guarded matters: the life is tested before ctx_ is read, because ctx_ is a member of a handler that may be gone.

The second weakness is in the calls that announce a stage. A listener may start another request from inside the event, and that inner request runs through its own steps completely. When control returns, the outer Show goes on to DelayCheck or Check, which read ctx_ again and so ask the platform a second time for the inner request. Check has the same problem after OnVideoCheck: it continues to ShowAd with the slot of the replaced context. If I bound the callbacks and left this alone, those duplicate videos would be bound to the inner request and could still end it.

So both Show functions remember their request before Call and stop if it is no longer the one held afterwards. Check does the same after its event. DelayCheck compares once more after the toast, because showing a toast announces UI_SHOW, and a listener of that event could in principle also ask for a video. After this, DelayCheck and Check are always entered with a request, so their tests for none can go too. A request that a listener ends completely leaves ctx_ empty, which also differs from the remembered pointer, so that case stops as it does today.

The third point is the sound, and it follows partly from the first. When PreCall replaces a request whose video has started, it clears the timers but forgets that this request holds the sound. Suppose request 3 has started, so its isMute is true and tempMute is on. Request 4 replaces it on the same handler and times out without a start. Today request 4 has isMute false, OnShowEnd skips the release, and the game stays silent. Once stale answers are dropped, the old video's own result cannot repair this by accident either.

I let the hold pass to the new request instead of releasing it in PreCall. A release there would start the music while the old video may still be playing, and the new video would probably pause it again a moment later. With the hold passed on, request 4 begins with isMute true, and its result or its time-out releases the sound. A listener that reads the context will notice that isMute can be true before OnVideoShow in this one case.

The hold is passed on only if the audio manager still reports tempMute. That matters for a request made by a listener of OnVideoRsl: the finished context is still in ctx_ and its isMute is still true, but OnShowEnd has already released the sound. Without the look at the audio manager, the new request would inherit a hold that does not exist. Taking, testing and releasing the hold now happen in three functions, so I move them into small file-local helpers. OnShowStart takes the hold only if its request survived the event, since a hold taken for a dropped context would have no owner to release it.

Some behaviour has to stay. A result that is outdated because the other handler made a newer request still restores the sound and ends silently, with the input block left for the newer request. The success action still runs after the context is detached, so asking for another video from inside it works. The comment on the final Dispose claims that a leftover time-out could fail a later request, which stops being true, so I reword it.

Tests should use a controller that keeps the callbacks of every request separately. One case lets the first request time out, makes a second, answers the first with success, and expects that no action runs until the second is answered. The same shape with a start report expects no OnVideoShow. A case with a listener of OnVideoCall that asks again expects exactly one ShowAd, for the inner slot, and a similar one covers OnVideoCheck. The last case starts a video, replaces it, lets the successor time out without a start, and expects tempMute to be off.

@@ -3,8 +3,10 @@
  * directly or after a toast, and the platform answers through OnShowStart and OnShowEnd. The
  * rewarded and full-screen handlers each hold their own Context but share lastAdId, which is how a
  * result learns that a newer request exists. A time-out enters OnShowEnd like a platform answer,
- * so both endings clean up the same way. Banners skip these steps and go straight to
- * PlatformTools.
+ * so both endings clean up the same way. Every callback given to the platform or to a timer
+ * belongs to the request that was current when it was made: once that request has ended or been
+ * replaced, the callback does nothing. A request replaced on its own handler leaves its sound hold
+ * to the next one. Banners skip these steps and go straight to PlatformTools.
  */
 #include "game/shell/ads/AdCtrler.h"
 
@@ -16,6 +18,34 @@
 #include <utility>
 
 namespace Orvane {
+
+// ==== sound hold ====
+
+namespace {
+
+// True while ctx has taken the sound and it has not been released since. isMute alone does not tell:
+// it stays set on a request whose result has already brought the sound back.
+bool HoldsSound(const AdCtrler::Context& ctx, const IFrameworkFacade& ff) {
+    if (!ctx.isMute) return false;
+    std::shared_ptr<AudioMgr> audio = ff.audio();
+    return audio && audio->tempMute();
+}
+
+// isMute is set even when there is no audio manager or the sound is already held; HoldsSound looks
+// at the audio manager again before anything is released.
+void HoldSound(AdCtrler::Context& ctx, const IFrameworkFacade& ff) {
+    ctx.isMute = true;
+    std::shared_ptr<AudioMgr> audio = ff.audio();
+    // tempMute(true) pauses all sound itself unless the player's mute is on.
+    if (audio && !audio->tempMute()) audio->tempMute(true);
+}
+
+void ReleaseSound(const AdCtrler::Context& ctx, const IFrameworkFacade& ff) {
+    // tempMute(false) plays the music again itself unless the player's mute is on.
+    if (HoldsSound(ctx, ff)) ff.audio()->tempMute(false);
+}
+
+}  // namespace
 
 // ==== Context ====
 
@@ -35,12 +65,20 @@
     if (ctx_) ctx_->Dispose();
 }
 
-// The weak life is tested before this is used. The generic arguments let one wrapper serve both
-// the timer steps, which take none, and OnShowEnd, which takes a result.
+// Binds step to the request held now: it runs only while this handler still holds that request, so
+// a late answer never reaches a later one, and a step run this way always finds a context. The
+// request is kept weakly, because the platform may keep a callback, and with it the caller's action,
+// for long. The generic arguments let one wrapper serve both the timer steps, which take none, and
+// OnShowEnd, which takes a result.
 template <class F>
 auto AdCtrler::VADHandler::Guarded(F step) {
-    return [this, life = life_.Weak(), step = std::move(step)](auto&&... args) {
-        if (life.Alive()) (this->*step)(std::forward<decltype(args)>(args)...);
+    return [this, life = life_.Weak(), request = std::weak_ptr<Context>(ctx_),
+            step = std::move(step)](auto&&... args) {
+        // The weak life is tested before this is used, ctx_ included.
+        if (!life.Alive()) return;
+        std::shared_ptr<Context> ctx = request.lock();
+        if (!ctx || ctx != ctx_) return;
+        (this->*step)(std::forward<decltype(args)>(args)...);
     };
 }
 
@@ -50,8 +88,13 @@
 // success action nor a toast runs. The id is raised before it is stored, so the new request equals
 // lastAdId until either handler makes another.
 void AdCtrler::VADHandler::PreCall(Action onSuccess, AdSlot slot, engine::Box arg) {
-    if (ctx_) std::exchange(ctx_, nullptr)->Dispose();
     auto ctx = std::make_shared<Context>();
+    if (ctx_) {
+        // The sound hold passes to the new request, whose ending releases it even when its own video
+        // never starts. Releasing it here would play the music for a moment between two videos.
+        ctx->isMute = HoldsSound(*ctx_, ff);
+        std::exchange(ctx_, nullptr)->Dispose();
+    }
     ctx->type = adType();
     ctx->onSuccess = std::move(onSuccess);
     ctx->slot = slot;
@@ -72,51 +115,48 @@
     ff.ui()->SetInputBlock(true, "");
 }
 
-// A listener of OnVideoCall may already have ended the request, hence the test for none. The delay
-// timer's id is kept in the context, so that Dispose can stop a Check that is still waiting.
+// Entered only with a request held, see Show. The delay timer's id is kept in the context, so that
+// Dispose can stop a Check that is still waiting.
 void AdCtrler::VADHandler::DelayCheck(const std::string& toaseMsg) {
-    if (!ctx_) return;
     if (toaseMsg.empty()) {
         Check();
         return;
     }
+    std::shared_ptr<Context> ctx = ctx_;
     ff.ui()->ShowToase(toaseMsg, kToaseSeconds);
-    ctx_->delayTimer = Timer::SetTimeOut(Guarded(&VADHandler::Check), kToaseSeconds);
-}
-
+    // The toast announces UI_SHOW, and a listener of that may have started another request.
+    if (ctx_ != ctx) return;
+    ctx->delayTimer = Timer::SetTimeOut(Guarded(&VADHandler::Check), kToaseSeconds);
+}
+
+// Entered only with a request held: from Show, from DelayCheck or through Guarded.
 void AdCtrler::VADHandler::Check() {
-    if (!ctx_) return;
     std::shared_ptr<Context> ctx = ctx_;
     Emit(Event::OnVideoCheck, ctx);
+    // A request started by a listener has asked for its own video; this one is over.
+    if (ctx_ != ctx) return;
     PlatformTools::ShowAd(adType(), std::string(engine::EnumName(ctx->slot)), Guarded(&VADHandler::OnShowEnd),
                           Guarded(&VADHandler::OnShowStart));
 }
 
 void AdCtrler::VADHandler::OnShowStart() {
-    // The installed controller may report a start with no request waiting (it ended meanwhile); nothing to hold.
-    if (!ctx_) return;
+    // A start reported for a request that ended meanwhile does not get here, see Guarded.
     std::shared_ptr<Context> ctx = ctx_;
     Emit(Event::OnVideoShow, ctx);
-    // Set even when there is no audio manager or the sound is already held; OnShowEnd looks at the
-    // audio manager again before it releases anything.
-    ctx->isMute = true;
-    std::shared_ptr<AudioMgr> audio = ff.audio();
-    // tempMute(true) pauses all sound itself unless the player's mute is on.
-    if (audio && !audio->tempMute()) audio->tempMute(true);
+    // A request dropped by a listener must not take the sound: no ending would release it.
+    if (ctx_ != ctx) return;
+    HoldSound(*ctx, ff);
 }
 
 // The sound comes back before the id test, because an outdated request may have been the one that
 // muted it. Example: rewarded request 5 is waiting when the full-screen handler makes request 6;
 // the result of 5 then finds lastAdId 6 and ends without event, action or toast, and the input
 // stays blocked for 6.
+// The context is always the one the answer belongs to, see Guarded; the id test is about requests
+// of the other handler.
 void AdCtrler::VADHandler::OnShowEnd(const ADResult& rsl) {
-    if (!ctx_) return;
-    std::shared_ptr<Context> ctx = ctx_;
-    if (ctx->isMute) {
-        std::shared_ptr<AudioMgr> audio = ff.audio();
-        // tempMute(false) plays the music again itself unless the player's mute is on.
-        if (audio && audio->tempMute()) audio->tempMute(false);
-    }
+    std::shared_ptr<Context> ctx = ctx_;
+    ReleaseSound(*ctx, ff);
     if (ctx->id != lastAdId) {
         ctx_ = nullptr;
         ctx->Dispose();
@@ -129,8 +169,8 @@
     // Detached before the ending runs, so that a request made from the success action (or from a listener above)
     // is the handler's own and is not dropped with this one.
     if (ctx_ == ctx) ctx_ = nullptr;
-    // Stops the time-out of the finished request; left running, it could end a later request on
-    // this handler as failed.
+    // Stops the time-out of the finished request; left running, it would only wait for a request
+    // that is over.
     ctx->Dispose();
     if (ctx->rsl.isSuccess)
         OnShowEnd_Success(*ctx);
@@ -161,7 +201,11 @@
     // Has to stand between the two calls: PreCall makes the context, and Call already hands it to
     // listeners.
     ctx()->notCplMsg = std::move(notCplMsg);
+    const std::shared_ptr<Context> request = ctx();
     Call();
+    // A listener of OnVideoCall may have ended this request or started another, which has then gone
+    // through its own steps; going on would ask for its video a second time.
+    if (ctx() != request) return;
     DelayCheck(toaseMsg);
 }
 
@@ -169,7 +213,10 @@
 
 void AdCtrler::VAD_FS::Show(Action onSuccess, AdSlot slot, engine::Box arg) {
     PreCall(std::move(onSuccess), slot, std::move(arg));
+    const std::shared_ptr<Context> request = ctx();
     Call();
+    // As for the rewarded video: a request replaced by a listener stops here.
+    if (ctx() != request) return;
     Check();
 }
 
